The XML benchmarks repeat their own setup. BM_Save and BM_ReadObjects each build a parsed map by hand, BM_Load and BM_Save each spell out the same byte throughput calculation, and the map builder fetches an object's attributes anew for each value. Please state each of these steps once, so that the benchmarks cannot drift apart. The generated map and the reported figures must stay the same.

BM_Save and BM_ReadObjects both start by declaring an empty TECXMLParser and then calling LoadFromBytes on the result of MapBytes. BM_Load and BM_Save both end with the same cast around state.iterations() multiplied by a document size. In the object loop of MapBytes, o is used only to reach o.Params(), four times in a row. None of this is wrong today, but the benchmarks are meant to be compared with each other. If someone changes how a map is prepared or how bytes are counted in one place, the other place silently measures something different.

I put the parsed map into a function LoadedMap that takes the object count and returns the document by value. TECXMLParser declares a move constructor, so returning a local document is valid, and callers take references into the tree only after they hold the document. It is tempting to skip the parse and hand back the tree that MapBytes builds, but I decide against it. A parsed attribute is held with the quotation marks from the file, and that may differ from what SetValue holds. BM_Save and BM_ReadObjects should keep working on a tree that came through the parser, as a loader's would.

The throughput goes into ReportBytes, which takes the state and the size of one document. The multiplication and the cast stay exactly as they are, so three iterations over a document of 200 bytes give 600 processed bytes under the present lines and under the new ones. BM_ReadObjects reports items rather than bytes, so it has no use for this function. In BM_Save the document can become const, because SaveToBytes is a const member. In BM_ReadObjects it has to stay mutable, because the non-const ItemNamed is called on its root.

In MapBytes I bind a TXMLParams reference directly to the attributes of the new child and call SetValue on that. The order Radius, Type, X, Y matters, since attributes are kept in the order in which they are appended, so I leave it alone. For i = 513 the present lines create a "Nebula" with Radius 4, Type 2, X 1 and Y 1, and the new lines create the same element. The reference is safe, because children stay at their addresses when others are appended, and it is used only within its own pass of the loop anyway.

The setup calls remain outside the timed loops, so the new functions add nothing to what an iteration does. ReportBytes likewise runs once, after the loop has finished. There is no behaviour here that needs a new test. A useful check is that MapBytes returns identical bytes before and after for a small count such as 2, which covers both element names, and that the benchmarks still build and run with their present arguments.

@@ -16,13 +16,25 @@
     info.ItemNamed("Height").SetText("512");
     TXMLItem& objects = doc.Root().ItemNamed("Objects");
     for (int i = 0; i < n; ++i) {
-        TXMLItem& o = objects.New(i % 2 ? "Nebula" : "Asteroid");
-        o.Params().SetValue("Radius", std::to_string(i % 17 + 1));
-        o.Params().SetValue("Type", "2");
-        o.Params().SetValue("X", std::to_string(i % 512));
-        o.Params().SetValue("Y", std::to_string(i / 512));
+        TXMLParams& params = objects.New(i % 2 ? "Nebula" : "Asteroid").Params();
+        params.SetValue("Radius", std::to_string(i % 17 + 1));
+        params.SetValue("Type", "2");
+        params.SetValue("X", std::to_string(i % 512));
+        params.SetValue("Y", std::to_string(i / 512));
     }
     return doc.SaveToBytes();
+}
+
+// The same map as a loader holds it: parsed from its bytes.
+TECXMLParser LoadedMap(int n) {
+    TECXMLParser doc;
+    doc.LoadFromBytes(MapBytes(n));
+    return doc;
+}
+
+// Reports the throughput of iterations that each handle one document of Size bytes.
+void ReportBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -32,27 +44,25 @@
         doc.LoadFromBytes(bytes);
         benchmark::DoNotOptimize(doc.Root().Count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000);
 
 void BM_Save(benchmark::State& state) {
-    TECXMLParser doc;
-    doc.LoadFromBytes(MapBytes(static_cast<int>(state.range(0))));
+    const TECXMLParser doc = LoadedMap(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = doc.SaveToBytes();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    ReportBytes(state, size);
 }
 BENCHMARK(BM_Save)->Arg(100)->Arg(10000);
 
 // What a loader does per object: element name and three attribute values read by the rules.
 void BM_ReadObjects(benchmark::State& state) {
-    TECXMLParser doc;
-    doc.LoadFromBytes(MapBytes(10000));
+    TECXMLParser doc = LoadedMap(10000);
     TXMLItem& objects = doc.Root().ItemNamed("objects");
     for (auto _ : state) {
         std::size_t total = 0;
